The database tests for the previous-day and next-day events store two-day flags for Multibreed alone, and then only "offered" and "over both" together. Open and Veterans are never stored with a flag set, and neither is any First or Last flag, so a lookup that mixed up two classes or two flags could go unnoticed. Please cover the stored flags of all three optional classes through every event lookup, with two events on one date, and into the class boxes' carry-over. A wrong flag there would lock or unlock the wrong boxes on the second day of a tournament.

The fixture's addEvent takes one boolean, multiOverBoth, and binds it twice, as the last two values of its insert. Every event that a test stores therefore has those two values both 0 or both 1. No call of addEvent can store an event with First set, with Last set, or with "over both" set while "offered" is clear.

That is a real gap, because the two-day rules depend on exactly these distinctions. A DayEvent holds four flags for each of Multibreed, Open and Veterans, and the carry-over copies First and Last from the day before. If a lookup filled Veterans from the columns of Open, or swapped First and Last, the present data would read the same either way. I have no sign that the lookups do this; the point is that the tests could not tell.

The first thing I need is a way to store any flags for any class. I could give addEvent more parameters, but twelve flags in one call would be unreadable, and its existing callers have no use for them. A separate fixture method, setFlags, which updates an event already added, leaves addEvent and its callers alone. It takes the event number, a class code and a ClassFlags, so a test says directly what it stores.

For the column names, setFlags asks events::classColumns, which the program already declares for this purpose. Writing the Open and Veterans names into the test by hand would mean guessing them, and would make a second copy to maintain. The statement text is built from those names only, and the values and the event number stay bound parameters, as they are in addEvent. The method also asserts that exactly one row changed, so a mistyped event number fails at once and does not look like a lookup fault.

Using classColumns has one weakness. The lookups probably use the same table, so a mistake inside it could be made identically on writing and on reading, and the round trip would still succeed. I therefore want a small test of the table itself. It spells out the four Multibreed names, multidiv, multioverboth, multifirst and multilast, and it requires that the twelve flag names of the three classes are all different.

The same test can pin down which codes have columns at all. The declared contract is that any code other than 1, 2 or 3 raises AppError, so I check Regular, which is 0, and the code just after Veterans, which is 4. This still leaves a swap of two names within Open or Veterans undetected if both sides share it. I accept that, since catching it would need the literal names, which I would have to confirm against the schema first.

The main test stores one class's flags at a time and clears the other two, then reads all three classes back. Clearing them explicitly matters, because the loop reuses one event and the flags of the previous round would otherwise remain. It also means that the test does not rely on column defaults. Each round reads the event through previousDayEvent, nextDayEvent and findEvent, since a fault could sit in one of them and not in the others.

Three patterns are enough to tell the flags apart. In the order offered, over both, first, last, they are true, false, false, false, then true, true, true, false, and then false, true, false, true. Across the three patterns offered reads 1, 1, 0, over both reads 0, 1, 1, first reads 0, 1, 0 and last reads 0, 0, 1. No two of these sequences are equal, so any swap of two flags breaks at least one case. I leave out First and Last both set, because the boxes exclude each other and such a row should not be stored.

The case of two events on one date deserves its own flags. At present, with 20000002 and 20000009 both dated 2025-06-01, the test asks each lookup for a number and gets "20000002", and it never looks at the flags. I give 20000009 Multibreed flags and 20000002 Open flags of true, true, false, true. The next-day lookup from 2025-05-31 must then give those Open flags and four false flags for Multibreed, which shows that the flags come from the same row as the number.

Finally, I want one test that joins the database with the carry-over. Veterans is stored on 2024-12-31 as offered, over both and First, and previousDayEvent for 2025-01-01 supplies the flags. Starting from row(1, 0, 0, 1, 1, 1, 0), the Veterans row must become row(0, 1, 1, 0, 0, 0, 1): unchecked, over both and First on, locked, with the notice shown. Open is not offered the day before, so the same starting row must come back unchanged. One stored event thus shows both that the right class locks and that its neighbour does not.

Failures have to be readable, because the main test runs nested loops. Each expectation in it streams the name of the pattern, the class stored and the class read, in the way the named cases elsewhere do. The lookup results are optional values, so I assert that each has a value before reading its flags, and a missing event ends the test cleanly.

Nothing in the program changes, and no existing expectation is altered or loosened. The opening comment describes what the tests cover, so it should also mention the stored flags of each optional class. No new include is needed either, since the declarations the tests use already come with the event rules and the database header.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules of the event form and its database lookups: which keys the event number
  * box lets through, how the host club is picked from a typed number, how the class check boxes
- * react to clicks and to the event of the day before, and how events on the previous and next
- * calendar day are found. Table-driven cases carry a name that is streamed into each failing
+ * react to clicks and to the event of the day before, how events on the previous and next calendar
+ * day are found, and how the two-day flags of each optional class are read from an event's row.
+ * Table-driven cases carry a name that is streamed into each failing
  * expectation, so the failing row shows in the output. The database tests open the master database
  * of a TestProgramFolder and insert only the rows that each case needs.
  */
@@ -193,6 +194,26 @@
 
 // ---- Previous-day and next-day events -------------------------------------------------
 
+// Multibreed's names are written out, since addEvent below stores into two of them by hand. The
+// twelve flag columns all differ, so no class or flag shares one with another. Only the three
+// optional classes have such columns.
+TEST(StoredClassColumns, EachOptionalClassHasItsOwn) {
+    const events::ClassColumns& multi = events::classColumns(events::Multibreed);
+    EXPECT_STREQ(multi.offered, "multidiv");
+    EXPECT_STREQ(multi.overBoth, "multioverboth");
+    EXPECT_STREQ(multi.first, "multifirst");
+    EXPECT_STREQ(multi.last, "multilast");
+    QStringList names;
+    for (const int code : events::OptionalClasses) {
+        const events::ClassColumns& columns = events::classColumns(code);
+        names << QString(columns.offered) << QString(columns.overBoth) << QString(columns.first)
+              << QString(columns.last);
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_THROW(events::classColumns(events::Regular), AppError);
+    EXPECT_THROW(events::classColumns(events::Veterans + 1), AppError);
+}
+
 class DayLookups : public ::testing::Test {
 protected:
     TestProgramFolder folder;
@@ -207,6 +228,17 @@
                      {QString(eventnum), QString("Event ") + QString(eventnum), QString(date),
                       multiOverBoth ? 1 : 0, multiOverBoth ? 1 : 0});
     }
+    // Stores all four flags of one optional class in an event already added. The other classes
+    // keep what they have.
+    void setFlags(const char* eventnum, int classCode, const ClassFlags& flags) {
+        const events::ClassColumns& columns = events::classColumns(classCode);
+        const QString sql = QString("UPDATE Tournys SET %1 = ?, %2 = ?, %3 = ?, %4 = ? WHERE eventnum = ?")
+                                .arg(QString(columns.offered), QString(columns.overBoth),
+                                     QString(columns.first), QString(columns.last));
+        const int changed = conn.execute(sql, {flags.offered ? 1 : 0, flags.overBoth ? 1 : 0,
+                                               flags.first ? 1 : 0, flags.last ? 1 : 0, QString(eventnum)});
+        ASSERT_EQ(changed, 1) << eventnum;
+    }
     // Reduces a lookup result to its event number, or "none" when empty, so expected values can be
     // written as text.
     static QString eventOf(const std::optional<events::DayEvent>& e) {
@@ -259,6 +291,37 @@
     EXPECT_TRUE(previous->regdiv);
 }
 
+// Stores the flags of one class at a time, with the other two cleared, and reads all three classes
+// back through each lookup. Together the patterns tell any two of the four flags apart.
+TEST_F(DayLookups, EachClassReadsItsOwnFlags) {
+    struct Case {
+        const char* name;
+        ClassFlags flags;
+    };
+    const Case cases[] = {
+        {"that day only", {true, false, false, false}},
+        {"over both with First", {true, true, true, false}},
+        {"carried with Last", {false, true, false, true}},
+    };
+    addEvent("10000001", "2025-06-01");
+    for (const Case& c : cases) {
+        for (const int stored : events::OptionalClasses) {
+            for (const int code : events::OptionalClasses)
+                setFlags("10000001", code, code == stored ? c.flags : ClassFlags{});
+            const std::optional<events::DayEvent> found[] = {
+                events::previousDayEvent(conn, QDate(2025, 6, 2)),
+                events::nextDayEvent(conn, QDate(2025, 5, 31)),
+                events::findEvent(conn, QString("10000001"))};
+            for (const auto& event : found) {
+                ASSERT_TRUE(event.has_value()) << c.name;
+                for (const int code : events::OptionalClasses)
+                    EXPECT_EQ(event->flags(code), code == stored ? c.flags : ClassFlags{})
+                        << c.name << ": class " << stored << " stored, class " << code << " read";
+            }
+        }
+    }
+}
+
 // Events are inserted out of order, so both lookups must pick the lowest number, not the first
 // inserted or the highest.
 TEST_F(DayLookups, TwoEventsOnOneDateGiveTheLowestNumber) {
@@ -267,6 +330,13 @@
     addEvent("20000005", "2025-06-01");
     EXPECT_EQ(eventOf(events::nextDayEvent(conn, QDate(2025, 5, 31))), QString("20000002"));
     EXPECT_EQ(eventOf(events::previousDayEvent(conn, QDate(2025, 6, 2))), QString("20000002"));
+    // The flags must come from the same row as the number.
+    setFlags("20000009", events::Multibreed, ClassFlags{true, true, true, false});
+    setFlags("20000002", events::Open, ClassFlags{true, true, false, true});
+    const auto next = events::nextDayEvent(conn, QDate(2025, 5, 31));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->flags(events::Multibreed), ClassFlags{});
+    EXPECT_EQ(next->flags(events::Open), (ClassFlags{true, true, false, true}));
 }
 
 // The whole number must match: a shorter prefix, or the number followed by its name as a list
@@ -278,4 +348,17 @@
     EXPECT_EQ(eventOf(events::findEvent(conn, QString("10000001 - Event 10000001"))), QString("none"));
 }
 
+// The flags as the lookup reads them drive the carry-over: Veterans, run over both days, locks its
+// row, while Open, not offered the day before, leaves the same row as it was.
+TEST_F(DayLookups, StoredFlagsLockOnlyTheirOwnClass) {
+    addEvent("10000001", "2024-12-31");
+    setFlags("10000001", events::Veterans, ClassFlags{true, true, true, false});
+    const auto previous = events::previousDayEvent(conn, QDate(2025, 1, 1));
+    ASSERT_TRUE(previous.has_value());
+    const ClassRow before = row(1, 0, 0, 1, 1, 1, 0);
+    EXPECT_EQ(events::carryOver(before, &previous->flags(events::Veterans), false),
+              row(0, 1, 1, 0, 0, 0, 1));
+    EXPECT_EQ(events::carryOver(before, &previous->flags(events::Open), false), before);
+}
+
 } // namespace
